When a running segment is divided for a free thread, the cut is placed by bytes and speeds alone. For an item with PieceHashes it therefore usually lands inside a piece, whose bytes then come over two threads and, with mirrors, possibly from two sources. Such a piece can be checked only once both parts are in, and a wrong digest does not tell which source spoiled it. When a piece boundary lies close to the intended cut, the division should normally fall on it, without making either part more than a quarter larger. Items without piece digests should be divided as they are now.

SplitLongestSegment picks the running segment that needs longest for the bytes its thread has not asked for yet, and gives part of that tail to a new thread. The cut depends on two things only: the size of the tail and the share called kept. That share is 0.5, or less when both speeds are known and the free thread is the faster one. The resulting byte count goes straight to CedeTail, and the position that comes back goes to ResourceState().Split.

Nothing in that calculation knows about pieces. An item can carry PieceHashes, and I know of the program that a piece is checked once all its bytes have arrived, that a piece with a wrong digest is fetched again from another source, and that the sources that served it lose a turn. A cut in the middle of a piece works against all of this. The check has to wait for two threads, and when it fails, two sources are under suspicion although probably one of them is at fault.

The remedy belongs where the cut is chosen. I could let the piece check cope with divided pieces more cleverly, but a digest over the whole piece cannot say which half is bad, so the information is already lost by then. I could also refuse to split unless a boundary is available, but that leaves a connection idle near the end of a download with large pieces, which is exactly what this code exists to prevent. So a boundary is a preference, and the present cut remains the fallback.

To find a boundary I need the cut as a position in the resource, whereas the present code only has a count of bytes to keep. The tail ends where the segment ends, so its start is the segment's end minus longestTail.Bytes. A segment with BytesToProceed of 0 runs to the end of the resource, so for that one I take the list's ResourceSize. If that is unknown too, the computed start is negative and the count stays as it is.

From the start and the wanted count I take the remainder by the piece length, which gives the distance back to the boundary below; the piece length minus that remainder is the distance to the one above. The nearer one wins, and a tie goes to the lower one. A cut that already lies on a boundary has remainder 0 and does not move.

The shift needs a limit, because the share is chosen so that both threads end together. I allow at most a quarter of the bytes the thread was to keep. Since kept never exceeds 0.5, the ceded part is at least as large as the kept one, so a quarter of the kept bytes is also at most a quarter of the ceded ones. Neither part can therefore grow by more than a quarter. The same limit keeps the cut strictly inside the tail: the thread keeps at least three quarters of its former count and at most five eighths of the tail. A boundary is never further away than half a piece, so pieces no longer than half the kept count can always be respected.

Take a segment that ends at 10,000,000 with a tail of 6,000,000 bytes, no known speeds and pieces of 1,048,576 bytes. The tail starts at 4,000,000. At present the thread keeps 3,000,000 bytes and the cut falls at 7,000,000, inside the piece from 6,291,456 to 7,340,032. With the new rule the nearest boundary is 340,032 bytes further on, within the limit of 750,000. The thread then keeps 3,340,032 bytes and the cut falls at 7,340,032, while the new thread gets 2,659,968 bytes.

Now let the owner run at 1,000,000 bytes a second and the free thread at 3,000,000. The share is 0.25, so the present cut keeps 1,500,000 bytes and lies at 5,500,000. The boundary at 5,242,880 is 257,120 bytes back and the limit is 375,000, so the kept count becomes 1,242,880. The new thread needs about 1.59 seconds instead of 1.5, a small price for an undivided piece. With pieces of 4,194,304 bytes and unknown speeds, the nearest boundary to 7,000,000 is 1,388,608 bytes away, beyond 750,000, and the cut stays at 7,000,000.

One imprecision remains. The owner keeps working between the moment its tail is measured and the moment CedeTail runs. If it makes another request in between, the position returned is probably further on by the size of that request and so misses the boundary. That is harmless: Split takes whatever position CedeTail returned, as it does today, so both the thread and the segment list still agree on one valid cut. Only the benefit for that one piece is lost, and I say so in the comment instead of promising alignment.

Whether pieces matter at all is a question the item already answers with ChecksPieces, so I use it and pass a piece length of 0 otherwise. With 0 the count passes through untouched, and an item without digests gets the same number for CedeTail as today. The arithmetic of the share itself does not change; I only move it into a small function so that the two steps, how much to keep and where exactly to cut, can be read separately.

The comment above SplitLongestSegment says that both threads end together, which becomes only approximately true once a cut may move, so it has to be reworded. The introduction of the file should mention the boundary as well. The selection of the segment and the test of whether it is worth splitting need no change, since both judge the tail before any cut is placed. The state file should not care either, because segments already begin at arbitrary positions.

A test should hold a connection still while another one finishes, so that the tail is stable, and then look at the ResourcePos of the new segment. It should pin down a cut that moves up, one that moves down, one that stays because the boundary is too far, and one without PieceHashes. In each case the two segments together must still cover the former range without a gap or an overlap. A download with a mirror that serves one bad piece would be a useful check of the whole path.

@@ -1,7 +1,9 @@
 // How a download item keeps every connection busy to the end: a thread whose segment is done
 // goes on with a segment that still lacks bytes, or takes over half of what the segment with the
-// most bytes still to ask for lacks.
+// most bytes still to ask for lacks. For an item that checks the digests of pieces, the place
+// where a segment is cut moves to a piece boundary when one is near.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,42 @@
 // that it would take longer than this for it.
 constexpr double kMinSplitSeconds = 1.0;
 
+// A cut moves to a piece boundary by at most the bytes the thread was to keep divided by this.
+// The thread never keeps more than it cedes, so neither part grows by more than a quarter.
+constexpr int64_t kCutShiftDivisor = 4;
+
 // Only HTTP threads ask for their segments in pieces; an FTP thread reads its file to the end,
 // so moving its end back would throw away what the server sends past it.
 bool IsHttpUrl(const std::string& AURL) {
   const std::string url = LowerCase(AURL);
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// How many bytes of its tail a thread keeps when the rest goes to a new thread as fast as the
+// free one: the share it fetches in the time the new thread fetches the rest, so that both end
+// together; half when the speeds are not known or the new thread would be the slower one.
+int64_t BytesToKeep(const TksDownLoadThreader::TUnrequestedTail& ATail, double AFreeSpeed) {
+  double kept = 0.5;
+  if (ATail.Speed > 0 && AFreeSpeed > 0)
+    kept = std::min(kept, ATail.Speed / (ATail.Speed + AFreeSpeed));
+  return static_cast<int64_t>(static_cast<double>(ATail.Bytes) * kept);
+}
+
+// The resource position just past the segment; 0 when it runs to an end that is not known.
+int64_t SegmentEnd(const TksResourceStateItem& ASegment) {
+  if (ASegment.BytesToProceed() > 0) return ASegment.ResourcePos() + ASegment.BytesToProceed();
+  return std::max<int64_t>(ASegment.ResourceState()->ResourceSize(), 0);
+}
+
+// AKept changed so that a tail starting at the resource position ATailStart is cut at the
+// nearest piece boundary; AKept itself when that boundary is too far away, when the tail's
+// start is not known (negative) or when there are no pieces (a length of 0).
+int64_t KeepWholePieces(int64_t AKept, int64_t ATailStart, int64_t APieceLength) {
+  if (APieceLength <= 0 || ATailStart < 0) return AKept;
+  const int64_t back = (ATailStart + AKept) % APieceLength;
+  const int64_t ahead = APieceLength - back;
+  const int64_t shift = back <= ahead ? -back : ahead;
+  return std::abs(shift) <= AKept / kCutShiftDivisor ? AKept + shift : AKept;
 }
 
 // How long a thread needs for the bytes it has not asked for yet, at its own speed or, while
@@ -73,9 +106,11 @@
          (ATail.Speed > 0 && static_cast<double>(ATail.Bytes) / ATail.Speed > kMinSplitSeconds);
 }
 
-// The segment that would end last is the one to split. Its thread keeps the share it fetches in
-// the time the new thread, as fast as the free one, fetches the rest, so that both end together;
-// half when the speeds are not known or the new thread would be the slower one. The thread moves
+// The segment that would end last is the one to split, so that its thread and the new one end at
+// about the same time. Where the item checks pieces, the cut goes to a near piece boundary: a
+// piece fetched by one thread can be checked as soon as that thread has it, and comes from one
+// source, which alone is to blame when its digest is wrong. This is no promise, since the thread
+// may ask for more between the measuring of its tail and the cut. The thread moves
 // its end back under the data accessor, where it also settles each request, so the new segment
 // starts past every byte the thread has asked for.
 TksResourceStateItem* TksDownLoadItem::SplitLongestSegment(TksCustomThreader* AFreeThread) {
@@ -100,11 +135,11 @@
     }
   }
   if (!longest) return nullptr;
-  double kept = 0.5;
-  if (longestTail.Speed > 0 && freeSpeed > 0)
-    kept = std::min(kept, longestTail.Speed / (longestTail.Speed + freeSpeed));
-  const int64_t at =
-      longest->CedeTail(static_cast<int64_t>(static_cast<double>(longestTail.Bytes) * kept));
+  const int64_t tailStart = SegmentEnd(*longestSegment) - longestTail.Bytes;
+  const int64_t pieceLength = ChecksPieces() ? PieceHashes().Length : 0;
+  const int64_t kept =
+      KeepWholePieces(BytesToKeep(longestTail, freeSpeed), tailStart, pieceLength);
+  const int64_t at = longest->CedeTail(kept);
   if (at < 0) return nullptr;
   return ResourceState().Split(longestSegment, at);
 }
